The admission tests check which group and command a request reaches and how many grants admitted it, but not the rest of what a handler is given. If the window and web view labels were exchanged on the way, or the wrong grant handed over, the tests would still pass. Handlers rely on these values to decide what to act on. The tests should also pin down the labels, page address and JSON body that reach a group and the application handler, and which grants arrive when several are listed for one command.

The recording group in this fixture is the only view the group tests have of what admission passes on. Its Call struct holds the group's name, the command and a size_t called admitted, and handle() fills that last field with inv.admitted.size(). Everything else in the Invocation is lost when handle() returns. A test can therefore ask where a request went and how many grants came with it, but not which grants they were or which window and web view the request named.

The Invocation carries more than that. It has a webview_label and a window_label, the whole BridgeRequest with its url and body, the vector of admitted grants and the replier. A handler needs the labels to know which window it is asked about, and it needs the body for its arguments. A grant can also carry a scope_key, which leads to the values that narrow what a command may do. So the handler's behaviour depends on fields that the fixture does not look at.

The labels are the easiest to get wrong. Admission::admit takes the web view label before the window label, while the fixture's admit() helper takes the window first, and both are plain strings. If admission matched the patterns correctly but then filled the two Invocation fields the wrong way round, the table test would still see the right group, the right command and a JsonReply. The compiler would not object either, because the two types are the same.

The count of grants has a similar blind spot. Suppose a command has one grant for window "main" with scope key 1, one for web view "panel" with scope key 2, and one for window "settings" with scope key 3. A request from main/panel should bring keys 1 and 2. If a fault delivered keys 1 and 3 instead, the present Call would hold 2 in both situations. With the grants themselves recorded, the first gives the list 1, 2 and the second gives 1, 3, and the comparison fails.

I widen Call rather than write a second recording class. It gains the window and web view labels, the Url and the RequestBody, and admitted becomes the vector of CommandGrant instead of its size. Keeping a count beside the vector would be redundant, since size() gives the same number. The two expectations that read the count move to admitted.size() with the same values, 1 for the title call and 0 for the channel fetch, so neither check gets weaker.

Storing a pointer to the Invocation would be shorter, but it would be wrong. The group receives it by reference, and nothing promises that it lives on after handle() returns, whereas the tests read calls after admit() has finished. Copying the fields is cheap at this scale and leaves no lifetime question. The copy is also taken before the group decides whether to decline, just as the present push_back is, so a declining group still appears in calls.

The copying goes into a small static function on the recording group, because the application handler needs it as well. That handler is a lambda passed to the Admission constructor and has no group name, so the function takes the name as an argument and the test supplies one. Without it, the lambda would repeat the same list of fields, and the two lists could drift apart when someone adds another field.

The helper that sends a request needs one new option, the body. I add it as the last parameter of admit(), a nlohmann::json that defaults to null. BridgeRequest's body is a variant whose first alternative is nlohmann::json, so a default-made request already holds a null JSON value, and existing calls send exactly what they send now. I use emplace to name the alternative outright, because nlohmann::json converts implicitly to many types and I prefer not to lean on overload resolution here. A raw byte body stays outside this change.

The main table test gets three more expectations in its dispatched branch: the window label, the web view label and the address must equal those of the case. These need no new columns, because each case already states its window, web view and origin. I compare addresses by href(), which is the serialized form that Url's own equality uses, and a failure then prints readable text rather than the raw bytes of an object.

Most cases in such a table are likely to use the same label twice, which says nothing about a swap, so one test uses labels that differ on purpose. It sends "plugin:window|title" and then "say_hello" from window "main" and web view "side-panel", with a page address that has a path and a query and the body {"value":"Hello"}. Today the first request would leave a Call with "window", "title" and a number. With the wider struct it also leaves "main", "side-panel", the full address and that JSON text, and the second request leaves the same four values under the name the test chose.

For the page address in the new tests I build the string from kLocalContentHost instead of writing the host out again. The header states that this is the name under which the application's own content is served, so requests from it are classified as local. The path and query matter only because they make the address distinctive: if admission passed on just the origin, the comparison of href() values would fail.

The grant test uses a hand-made PermissionTable, since I want to control every grant and its scope key. Four grants sit under one command: by window "main", by web view "panel", by window "settings", and a remote one for any window. From the local page, main/panel yields keys 1 and 2, main/main yields 1, other/panel yields 2 and settings/main yields 3. Key 4 must not appear in any of them, although its window pattern is "*", because its context is remote. The pair other/main matches nothing, so it must be refused with the usual text and reach no group.

I sort the scope keys before comparing them. The description of admitted_grants says which entries are returned but makes no promise about their order, so the test should not invent one. Each grant has its own scope key, which makes the key enough to identify it. I leave the command scopes of this table empty. As far as I can tell admission only hands the grants on, and looking up scope values is probably the handler's business.

In the existing grants test I also check that the single grant behind the local title call has a LocalContext, which must hold since it matched a local origin. Before reading the first element I assert the size, so a wrong count ends the test cleanly instead of indexing an empty vector. The std::sort call needs the algorithm header and the scope keys need cstdint, so I include both directly. The opening comment and the one on Call also have to change, because both describe a narrower set of checks.

@@ -3,14 +3,17 @@
  * a recording group under each name a command may target, one of which declines every call, and
  * admit() sends one request and returns what the replier collected. The main test runs a table of
  * origin, command, window and web view cases against the product's built table. Others check the
- * grants handed to handlers, the one-line drop of a wrong invoke key, the application handler for
- * ungrouped commands, and how denied entries, remote patterns and the app-command flag behave in a
- * hand-made table. Origin classification and key comparison are tested on their own.
+ * grants, labels, page address and body handed to handlers, the one-line drop of a wrong invoke
+ * key, the application handler for ungrouped commands, and how denied entries, remote patterns and
+ * the app-command flag behave in a hand-made table. Origin classification and key comparison are
+ * tested on their own.
  */
 #include "access/admission.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 
@@ -35,12 +38,22 @@
 // A group that records what reaches it and answers "ok", or declines everything.
 class RecordingGroup : public CommandGroup {
  public:
-  // One call as a group saw it: the group's name, the command with its "plugin:<group>|" prefix
-  // removed (see the cases below), and how many grants admitted it.
+  // One call as a handler saw it: the group's name, the command with its "plugin:<group>|" prefix
+  // removed (see the cases below), the labels, page address and body it came with, and the grants
+  // that admitted it.
   struct Call {
     std::string group, cmd;
-    size_t admitted;
+    std::string window, webview;
+    Url url;
+    host::RequestBody body;
+    std::vector<CommandGrant> admitted;
   };
+  // Copies out of an invocation what the tests compare. The application handler belongs to no
+  // group, so a test that records it picks the name.
+  static Call record(std::string group, const Invocation& inv) {
+    return {std::move(group),  inv.request.cmd,  inv.window_label, inv.webview_label,
+            inv.request.url,   inv.request.body, inv.admitted};
+  }
   // calls is held by reference; the fixture owns both the vector and the registry that owns the
   // groups.
   RecordingGroup(std::string name, std::vector<Call>& calls, bool declines = false)
@@ -48,7 +61,7 @@
   std::string_view name() const override { return name_; }
   // Records before deciding, so a declining group still shows in calls.
   bool handle(Invocation& inv) override {
-    calls_.push_back({name_, inv.request.cmd, inv.admitted.size()});
+    calls_.push_back(record(name_, inv));
     if (declines_) return false;
     inv.reply(host::JsonReply{"\"ok\""});
     return true;
@@ -75,11 +88,13 @@
   // Admits one request; returns the replies it produced.
   std::vector<host::BridgeReply> admit(const Admission& admission, const char* origin,
                                        std::string cmd, std::string window = "main",
-                                       std::string webview = "main", std::string key = kRunKey) {
+                                       std::string webview = "main", std::string key = kRunKey,
+                                       nlohmann::json body = nullptr) {
     host::BridgeRequest request;
     request.cmd = std::move(cmd);
     request.url = url(origin);
     request.invoke_key = std::move(key);
+    request.body.emplace<nlohmann::json>(std::move(body));
     // Replies land in a shared vector. Returning it right after admit captures only what arrived
     // synchronously, so a dropped request gives an empty vector.
     auto replies = std::make_shared<std::vector<host::BridgeReply>>();
@@ -173,6 +188,9 @@
       ASSERT_EQ(calls.size(), 1u);
       EXPECT_EQ(calls[0].group, c.group);
       EXPECT_EQ(calls[0].cmd, c.command);
+      EXPECT_EQ(calls[0].window, c.window);
+      EXPECT_EQ(calls[0].webview, c.webview);
+      EXPECT_EQ(calls[0].url.href(), url(c.origin).href());
       EXPECT_TRUE(std::holds_alternative<host::JsonReply>(replies[0]));
     }
   }
@@ -185,8 +203,84 @@
   admit(admission, "http://halvo.localhost", "plugin:window|title");
   admit(admission, "https://dashboard.velmar.example", "plugin:__HALVO_CHANNEL__|fetch");
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].admitted, 1u);
-  EXPECT_EQ(calls[1].admitted, 0u);
+  ASSERT_EQ(calls[0].admitted.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<LocalContext>(calls[0].admitted[0].context));
+  EXPECT_EQ(calls[1].admitted.size(), 0u);
+}
+
+// Several grants for one command: the handler gets those that match the request and no others.
+// Each grant has its own scope key, which tells them apart.
+TEST_F(AdmissionTest, HandlersReceiveOnlyTheGrantsThatMatch) {
+  const CommandGrant by_window{LocalContext{}, {"main"}, {}, 1u};
+  const CommandGrant by_webview{LocalContext{}, {}, {"panel"}, 2u};
+  const CommandGrant by_other_window{LocalContext{}, {"settings"}, {}, 3u};
+  const CommandGrant remote{config::make_remote_context("https://*/*"), {"*"}, {}, 4u};
+  config::GrantTable allowed;
+  allowed["plugin:window|title"] = {by_window, by_webview, by_other_window, remote};
+  const PermissionTable custom({}, allowed, {}, {}, {}, /*checks_app_commands=*/false);
+  const Admission admission(kRunKey, custom, table_mutex, registry);
+  const std::string page = "http://" + std::string(kLocalContentHost) + "/";
+  const struct {
+    const char* window;
+    const char* webview;
+    std::vector<uint64_t> scope_keys;  // in ascending order
+  } cases[] = {
+      {"main", "panel", {1, 2}},
+      {"main", "main", {1}},
+      {"other", "panel", {2}},
+      {"settings", "main", {3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.window) + "/" + c.webview);
+    calls.clear();
+    admit(admission, page.c_str(), "plugin:window|title", c.window, c.webview);
+    ASSERT_EQ(calls.size(), 1u);
+    std::vector<uint64_t> scope_keys;
+    for (const CommandGrant& grant : calls[0].admitted) {
+      scope_keys.push_back(grant.scope_key.value_or(0));
+    }
+    // The order of the grants is not promised, so it is not checked.
+    std::sort(scope_keys.begin(), scope_keys.end());
+    EXPECT_EQ(scope_keys, c.scope_keys);
+  }
+  // No grant matches either label: refused before any group is reached.
+  calls.clear();
+  EXPECT_EQ(error_of(admit(admission, page.c_str(), "plugin:window|title", "other", "main")),
+            "Command plugin:window|title not allowed by ACL");
+  EXPECT_TRUE(calls.empty());
+}
+
+// A group and the application handler both get the request as it was sent. The two labels differ,
+// so exchanging them on the way would show.
+TEST_F(AdmissionTest, HandlersReceiveTheLabelsAddressAndBody) {
+  const Admission admission(kRunKey, table, table_mutex, registry, [&](Invocation& inv) {
+    calls.push_back(RecordingGroup::record("application", inv));
+    inv.reply(host::JsonReply{"1"});
+    return true;
+  });
+  const std::string page = "http://" + std::string(kLocalContentHost) + "/settings?tab=2";
+  const nlohmann::json body = {{"value", "Hello"}};
+  const struct {
+    const char* cmd;
+    const char* group;
+    const char* command;
+  } cases[] = {
+      {"plugin:window|title", "window", "title"},
+      {"say_hello", "application", "say_hello"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    calls.clear();
+    admit(admission, page.c_str(), c.cmd, "main", "side-panel", kRunKey, body);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].group, c.group);
+    EXPECT_EQ(calls[0].cmd, c.command);
+    EXPECT_EQ(calls[0].window, "main");
+    EXPECT_EQ(calls[0].webview, "side-panel");
+    EXPECT_EQ(calls[0].url.href(), url(page.c_str()).href());
+    ASSERT_TRUE(std::holds_alternative<nlohmann::json>(calls[0].body));
+    EXPECT_EQ(std::get<nlohmann::json>(calls[0].body).dump(), body.dump());
+  }
 }
 
 // Keys that are one character off, empty, one character longer, or contain a newline. Each must
